Rewriting a file whose name is close to the longest its folder allows fails on POSIX systems. The hidden temporary name is the whole original name with 22 more bytes around it, so with the usual limit of 255 bytes a name of 234 bytes or more leaves no room, often noticed only at the commit. Such files should be replaceable like any other, also where the folder's limit is lower than usual. Hidden files left by a killed save of such a file should still be recognised and removed, without touching those of a similarly named neighbour. Names that fit today keep their present temporary form.

TemporaryName builds the hidden name from a dot, the whole original name, the mark ".sondral-" and 12 hexadecimal digits. That is 1 + 9 + 12 = 22 bytes on top of the name, and nothing compares the sum with what the folder accepts. Most file systems stop at 255 bytes, so an original name of 233 bytes is the longest that works there. One more byte and the system refuses the temporary name with ENAMETOOLONG, although the original itself is perfectly legal.

When the refusal is noticed depends on the system. Where O_TMPFILE works, the new file has no name until Commit, and only linkat runs into the limit. The rewriting code calls Begin, then AppendFrom and Append for the whole file, then Commit, so the entire copy has been made before the failure shows. Where there are no nameless files, the loop in Begin fails on its first openat, because any error but EEXIST ends it. Either way the errno goes through FromErrno, which probably answers with the general Failed, and a retry meets the same limit.

Long names are not exotic for music files. A title, an album and several performers fit into one name easily, and in a script that takes three bytes per character 78 characters already make 234 bytes. Some encrypting file systems also offer much less than 255 bytes, which moves the threshold down into quite ordinary names. So this deserves a real answer rather than a clearer error.

The simplest cure would be a temporary name that does not contain the original name at all, only random digits. I reject that because RemoveLeftovers finds the files of a killed save by the name they carry. It would then either find none of them or have to consider those of every file in the folder. The temporary name has to keep identifying its original, and it must be computable again by a later process that knows only the original name.

Merely cutting the name would satisfy the limit but not the identification. Two tracks of one album can share their first 216 bytes and differ only at the end, and a save of one would then sweep up the leftovers of the other. I therefore put a digest of the whole name behind the cut beginning: a tilde and 16 hexadecimal digits of a 64-bit FNV-1a hash. std::hash is not an option here, since the standard promises equal results only within one run of a program, while a leftover is looked for by another run.

Names that fit keep exactly the form they have now. That matters for leftovers already lying in folders, which a new version of the library should still recognise, and it keeps the hidden names readable in the common case. The shortened form appears only when the name plus 22 bytes exceeds the limit.

The limit itself comes from fpathconf with _PC_NAME_MAX on the folder that is already open. I cap the answer at 255, because some file systems that count characters report a larger number of bytes than a single name can really use. An answer of -1, which means either no limit or an error, also becomes 255, and so does 0. Asking for a shorter name than strictly necessary does no harm, whereas asking for a longer one is the failure I want to remove.

The reported limit can also be too high. A file system in user space may pass on the usual 255 although the layer below it takes less. For that case I keep a second prefix with no part of the original name at all, only the digest, which makes a temporary name of 39 bytes. When openat or linkat answers ENAMETOOLONG, the loop switches to that prefix and tries again. If the prefix in use is already as short, the error is returned as today, so the loop cannot keep switching, and its bound of 16 attempts stays.

Since a killed save may have used either prefix, RemoveLeftovers has to accept both. The test for a match keeps its strictness: the exact length, the prefix, then nothing but lower-case hexadecimal digits. I move it into a small function because it now runs twice per entry. For a short name the second prefix matches nothing in practice, since no save of that file would have switched to it.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not well-formed. If the first byte left out is a continuation byte, I step back to the start of that character, at most three bytes. If there is still a continuation byte after three steps, the name is not UTF-8 in the first place, and I cut at the full length, as there is no boundary to respect.

Take an ASCII name of 240 bytes in a folder with a limit of 255. Today the temporary name has 262 bytes and is refused. With the new rule the parts around the name take 22 bytes and the tilde with the digest takes 17, so 216 bytes of the name remain and the total is 255. A name made of one ASCII letter and 79 three-byte characters has 238 bytes; there, position 216 is the last byte of a character, so the cut moves to 214 and the temporary name has 253 bytes. For song.mp3 the result is 30 bytes, as before.

Where the folder allows 143 bytes, a name of 130 bytes needs 152 today and fails. The new rule keeps 104 bytes of it and lands on exactly 143. A limit below 39 bytes would still defeat even the shortest form, but a name that reaches this case would not have fitted with the present scheme either, so nothing that works now gets worse.

Both prefixes are worked out once in Begin, right before the leftovers are removed, and kept in Parts, so that Begin, RemoveLeftovers and Commit cannot disagree about them. By then the folder is open, which fpathconf needs. Switching to the shorter prefix changes only the Parts object, and it leaves errno alone, so the value passed on to FromErrno is still that of the failed call. The public interface needs no change.

A test should replace a file with a name of 233 bytes, one of 234 and one of 255, and check the new content under the old name with no hidden file left in the folder. Another should place an unlocked file with a shortened temporary name beside the original and check that Begin removes it, while the same kind of file belonging to a neighbour that differs only in its last byte stays. A name with multi-byte characters across the cut is worth one case too. The lower limits need a special file system and can probably only be checked by hand.

@@ -29,9 +29,19 @@
 struct ReplacementFile::Parts {
   int folder = -1;        // the original's folder
   std::string name;       // the original's name in it
+  std::string prefix;     // what a temporary name for it begins with
+  std::string shortest;   // the same in the fewest bytes
   int fd = -1;            // the new file
   std::string temporary;  // the new file's name in the folder, once it has one
   bool committed = false;
+
+  // For a folder that found a temporary name too long all the same: goes
+  // over to the shortest prefix; false when that would gain nothing.
+  bool Shorten() {
+    if (shortest.size() >= prefix.size()) return false;
+    prefix = shortest;
+    return true;
+  }
 
   ~Parts() {
     if (!committed && !temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
@@ -82,18 +92,79 @@
   return result == 0;
 }
 
+// A temporary name is a dot, the original's name (or what stands for it),
+// this mark and so many random hexadecimal digits.
+constexpr char kMark[] = ".sondral-";
+constexpr size_t kMarkLength = sizeof kMark - 1;
+constexpr size_t kRandomDigits = 12;
+
+// The most bytes that a name in the folder may have. Never more than the
+// usual 255: file systems that count characters report a larger number of
+// bytes than one name can use.
+size_t LongestName(int folder) {
+  constexpr long kUsual = 255;
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < kUsual ? limit : kUsual);
+}
+
+// Sixteen hexadecimal digits that tell one long name from another with the
+// same beginning (64-bit FNV-1a). They must come out the same in every
+// process, as a later save looks for leftovers by them; std::hash does not
+// promise that.
+std::string NameDigest(const std::string &name) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001B3ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The first bytes of a name that is longer than `most`: that many, or up to
+// three fewer so as not to cut a UTF-8 character in two, which some file
+// systems refuse. A name in another encoding is cut at `most`.
+std::string Beginning(const std::string &name, size_t most) {
+  const auto insideCharacter = [&name](size_t at) { return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80; };
+  size_t end = most;
+  for (int back = 0; back < 3 && end > 0 && insideCharacter(end); ++back) --end;
+  if (insideCharacter(end)) end = most;
+  return name.substr(0, end);
+}
+
+// What every temporary name for the original begins with, such that the
+// whole temporary name fits into `longest` bytes. A name too long for that
+// is cut, and its digest put behind the cut. With a `longest` of 0 only the
+// digest is left: the shortest prefix there is.
+std::string TemporaryPrefix(const std::string &name, size_t longest) {
+  const size_t around = 1 + kMarkLength + kRandomDigits;
+  if (name.size() + around <= longest) return "." + name + kMark;
+  const std::string digest = "~" + NameDigest(name);
+  const size_t taken = around + digest.size();
+  const size_t room = longest > taken ? longest - taken : 0;
+  return "." + Beginning(name, room) + digest + kMark;
+}
+
 // A hidden name beside the original that no other file has.
-std::string TemporaryName(const std::string &name) {
+std::string TemporaryName(const std::string &prefix) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[24];
+  char suffix[24];  // kRandomDigits of them used
   std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-  return "." + name + ".sondral-" + suffix;
+  return prefix + suffix;
+}
+
+// Whether `found` is a name that TemporaryName makes from this prefix.
+bool IsTemporaryName(const std::string &found, const std::string &prefix) {
+  return found.size() == prefix.size() + kRandomDigits && found.compare(0, prefix.size(), prefix) == 0 &&
+         found.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // Hidden files that an earlier save, killed right at its end, left beside
 // the file: each holds a whole version of it, old or new. One that no
 // running save holds (its lock can be taken) is removed.
-void RemoveLeftovers(int folder, const std::string &name) {
+// That save may have used either prefix.
+void RemoveLeftovers(int folder, const std::string &prefix, const std::string &shortest) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR *entries = ::fdopendir(listing);
@@ -101,12 +172,9 @@
     ::close(listing);
     return;
   }
-  const std::string prefix = "." + name + ".sondral-";
   while (const struct dirent *entry = ::readdir(entries)) {
     const std::string found = entry->d_name;
-    if (found.size() != prefix.size() + 12 || found.compare(0, prefix.size(), prefix) != 0 ||
-        found.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
-      continue;
+    if (!IsTemporaryName(found, prefix) && !IsTemporaryName(found, shortest)) continue;
     const int fd = ::openat(folder, found.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info;
@@ -174,7 +242,9 @@
       named.st_ino != info.st_ino)
     return nullptr;
 
-  RemoveLeftovers(parts->folder, parts->name);
+  parts->prefix = TemporaryPrefix(parts->name, LongestName(parts->folder));
+  parts->shortest = TemporaryPrefix(parts->name, 0);
+  RemoveLeftovers(parts->folder, parts->prefix, parts->shortest);
   const mode_t mode = info.st_mode & 07777;
 #ifdef O_TMPFILE
   parts->fd = ::openat(parts->folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -183,10 +253,11 @@
     // No nameless files here (an old kernel, or a file system without
     // them): a hidden name from the start.
     for (int attempt = 0; attempt < 16 && parts->fd < 0; ++attempt) {
-      std::string temporary = TemporaryName(parts->name);
+      std::string temporary = TemporaryName(parts->prefix);
       parts->fd = ::openat(parts->folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (parts->fd >= 0) parts->temporary = std::move(temporary);
-      else if (errno != EEXIST) break;
+      // Some file systems report a higher limit for names than they keep.
+      else if (errno != EEXIST && !(errno == ENAMETOOLONG && parts->Shorten())) break;
     }
   }
   if (parts->fd < 0) {
@@ -246,10 +317,11 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", p.fd);
     for (int attempt = 0; attempt < 16 && p.temporary.empty(); ++attempt) {
-      std::string temporary = TemporaryName(p.name);
+      std::string temporary = TemporaryName(p.prefix);
       if (::linkat(AT_FDCWD, self, p.folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
         p.temporary = std::move(temporary);
-      else if (errno != EEXIST)
+      // Too long in spite of the reported limit: once more, shorter.
+      else if (errno != EEXIST && !(errno == ENAMETOOLONG && p.Shorten()))
         return FromErrno(errno);
     }
     if (p.temporary.empty()) return Outcome::Failed;
